A letter drawn over a diacritical mark should export as one precomposed character wherever Unicode has it, and `accented_character` promises 0 only when Unicode has none. Today it knows just the vowels and y for grave, acute, circumflex and diaeresis, and C and E for cedilla. It returns 0 for ń, ŝ, ẅ or ş, although Unicode has them as single characters.

Please cover every ASCII letter, capital and small, that Unicode has precomposed with one of these five marks, so that exported text matches ordinary text. Existing results must stay, and a mistake in the table's pairing should not go unnoticed.

The lookup in `accented_character` is simple. It finds the `Mark` for the G2 code, answers a blank base with the mark's spacing form, and otherwise searches `m->base` for the letter. If the letter is there, the result is the character at the same position in `m->with`; if not, the result is 0. So the quality of the answer depends entirely on what the two strings in each `kMarks` row hold.

Those strings are too short for what the function promises. The header says that the result is the one precomposed character, or 0 when Unicode has none. The rows for 0x41, 0x42, 0x43 and 0x48 carry only `AEIOUYaeiouy`, and the row for 0x4B carries only `CcEe`. For any other letter, 0 therefore means only that the table does not know it. The comment on `base` has the same problem, because it speaks of the letters that Unicode has precomposed with the mark, and the rows hold just some of them.

Take code 0x42, the acute accent, with base `n`. The present search in `AEIOUYaeiouy` finds nothing, so the function returns 0, although U+0144 exists. The page text exporter calls `accented_character` and also has `combining_mark` at hand, so it probably falls back to `n` followed by U+0301. The two forms are canonically equivalent, but a plain search for the single character misses the pair, and some fonts place a combining mark badly.

The remedy is to complete the data and leave the lookup as it is. The set is closed and small: I need the ASCII letters, because those are the letters G0 draws, and only for the five marks in the table. Grave gains N and W. Acute gains C, G, K, L, M, N, P, R, S, W and Z. Circumflex gains C, G, H, J, S, W and Z. Diaeresis gains H, W and X, and cedilla gains D, G, H, K, L, N, R, S and T. Each of these comes as a capital and a small letter, and diaeresis also gains small t alone.

I considered computing the result through a general Unicode normalisation routine, but the standard library has none, and a new dependency for five marks is out of proportion. A flat list of mark, letter and result would also work, and it would make each pairing explicit. However, it would need well over a hundred entries and a different lookup. The parallel strings already fit the code, so I keep them and split each one into three adjacent literals: the vowels and y, then the capital consonants, then the small ones. A reader can then compare each row of letters with the matching row of characters.

With the longer strings, the `n` under 0x42 sits at position 28: twelve vowels and y, eleven capital consonants, then the sixth small one. The character at position 28 of `with` is U+0144, and that is what the function returns. In the same way, 0x4B with `s` gives 0 today and U+015F afterwards. The twelve letters that the first four marks have now keep their characters, and so do C, c, E and e under cedilla, even though C and c move into the consonant rows.

Longer parallel strings bring a risk of their own. If one escape is forgotten, every later letter in that row gets its neighbour's character, or the index runs past the end of `with`. A letter typed twice is quieter still, because the search always stops at the first occurrence. Both mistakes can be detected at compile time, since the table is `constexpr`, so I want a small check with a `static_assert` right after it. It requires equal lengths in each row and no repeated letter.

That check cannot tell whether two characters have been swapped, so tests still have to pin the values. The useful ones go through the new letters for each mark and compare them with their code points, including the last letter of each row, where a shift would show. There should also be letters that must still give 0, such as `b` under any of the five marks, and capital `T` under 0x48, because Unicode has only the small t with diaeresis. The existing expectations for ç, Ç and the non-mark 0x44 should hold unchanged.

Two cases deserve a deliberate decision. The characters Unicode names g, k, l, n and r with cedilla are often drawn with a comma by fonts, and for small g the comma stands above the letter. Still, they are the canonical compositions with U+0327, so they are the correct answer to the function's question. Letters with a comma below are separate characters in Unicode, and I leave them out because the mark in the table is the cedilla.

The visible consequence is that exported text changes for these letters: where a letter and a combining mark probably stood before, one character now stands. That is the purpose of the work, but any stored sample output containing such a letter would have to be checked. No signature changes, and `combining_mark` needs nothing new because the combining characters in the table stay the same. A 0 from a known mark now says something definite about a letter, so I want a short comment at the final return to say so.

@@ -48,17 +48,61 @@
 struct Mark {
   int code;                  // G2
   char32_t combining;        // the combining character
-  std::u32string_view base;  // letters Unicode has precomposed with it...
+  std::u32string_view base;  // every ASCII letter Unicode has precomposed with it...
   std::u32string_view with;  // ...and those letters, one for one
 };
 
 constexpr Mark kMarks[] = {
-    {0x41, U'\u0300', U"AEIOUYaeiouy", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1EF2\u00E0\u00E8\u00EC\u00F2\u00F9\u1EF3"},
-    {0x42, U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
-    {0x43, U'\u0302', U"AEIOUYaeiouy", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0176\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"},
-    {0x48, U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
-    {0x4B, U'\u0327', U"CcEe", U"\u00C7\u00E7\u0228\u0229"},
+    // In each string: the vowels and y, then the capital consonants, then
+    // the small ones.
+    {0x41, U'\u0300',
+     U"AEIOUYaeiouy"
+     U"NW"
+     U"nw",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1EF2\u00E0\u00E8\u00EC\u00F2\u00F9\u1EF3"
+     U"\u01F8\u1E80"
+     U"\u01F9\u1E81"},
+    {0x42, U'\u0301',
+     U"AEIOUYaeiouy"
+     U"CGKLMNPRSWZ"
+     U"cgklmnprswz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u01F4\u1E30\u0139\u1E3E\u0143\u1E54\u0154\u015A\u1E82\u0179"
+     U"\u0107\u01F5\u1E31\u013A\u1E3F\u0144\u1E55\u0155\u015B\u1E83\u017A"},
+    {0x43, U'\u0302',
+     U"AEIOUYaeiouy"
+     U"CGHJSWZ"
+     U"cghjswz",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0176\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u1E90"
+     U"\u0109\u011D\u0125\u0135\u015D\u0175\u1E91"},
+    {0x48, U'\u0308',
+     U"AEIOUYaeiouy"
+     U"HWX"
+     U"htwx",  // there is no capital T with it
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u1E26\u1E84\u1E8C"
+     U"\u1E27\u1E97\u1E85\u1E8D"},
+    {0x4B, U'\u0327',
+     U"Ee"
+     U"CDGHKLNRST"
+     U"cdghklnrst",
+     U"\u0228\u0229"
+     U"\u00C7\u1E10\u0122\u1E28\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u1E11\u0123\u1E29\u0137\u013C\u0146\u0157\u015F\u0163"},
 };
+
+// Each letter stands once in its row and has its character in `with`.
+constexpr bool marks_pair_up() {
+  for (const Mark& m : kMarks) {
+    if (m.base.size() != m.with.size()) return false;
+    for (std::size_t i = 0; i < m.base.size(); ++i) {
+      if (m.base.find(m.base[i]) != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_pair_up());
 
 const Mark* mark_of(int accent) {
   for (const Mark& m : kMarks) {
@@ -109,6 +153,7 @@
   if (m == nullptr) return 0;
   if (base == U' ') return g2_character(accent);  // the mark over a blank
   const auto at = m->base.find(base);
+  // Unicode composes no other ASCII letter with the mark.
   return at == std::u32string_view::npos ? 0 : m->with[at];
 }
 
